The puppet track tests check too little of what a callback reports. The fade-out and end-of-keyframe tests only count ends for the expected track, so a stray call for another track or a wrong owner passes. The marker test compares marker values alone, and it always uses the first track. The reset test accepts any two calls.

Fade, end-of-keyframe and marker tests should fail on a wrong owner, a wrong track or an extra call. Reset should show one end for each started track. Markers passed during an update with two tracks running should also be covered. The host relies on these arguments to know which track is reporting.

The callback receives three things: the owner of the render thing, the track index and a value. LogCallback's record keeps all three in CallbackLog::Call, but the two helpers that summarise the log throw part of that away. CountEnds looks at track and value and ignores owner. Values keeps the value alone. A test that goes through either helper therefore cannot notice an error in the part that the helper drops.

The marker test shows the effect most clearly. For an advance of 3 frames from frame 0, the right log holds one call with the address of ownerTag, the index of the advanced track and value 102. Suppose the mixer passed a null owner and index 3 instead. Values would still return {102}, which equals expectValues, so the present check passes. Comparing the complete call against {&ownerTag, t, 102} fails on both wrong fields.

The end-of-keyframe test has a similar hole. With flag 0x20 it expects one end, and it asks CountEnds(t) for that number. If the mixer reported the end of t and then a second end for track 3, CountEnds(t) would still be 1 and the case would pass. The cases that expect no end have the same problem, because a call for another track or with a non-zero value leaves the count at 0. Comparing the whole log with either one expected call or an empty list closes both holes.

There is a second weakness in the two looping tests. Each case resets the puppet and then starts a single track, which gets index 0. A callback that always passed 0 as its track would look correct even if the complete call were compared. I therefore start another track first and assert that the track under test has index 1. The first track is never advanced in these loops, so it should add nothing to the log.

I considered adding an owner argument to CountEnds and a track argument to Values. That would still filter the log, and a filter hides whatever does not match it. Giving Call an equality operator and comparing vectors is simpler and also pins the order of calls, which the marker test already relies on. Values then has no remaining use, so it goes. I also give Call a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch in owner or track should be readable in the failure output.

In the fade-out test, the same expected list serves twice: once when the weight reaches zero, and again after another update and a StopTrack on the finished track. The present checks ask for one end on t at both points. The new ones ask for exactly one call in total, with the right owner, so a late call for any other track fails as well.

Reset needs more care. The present check only wants two entries in the log, so two ends for track 0 and none for track 1 would pass. I keep the size check and add CountEnds(0) and CountEnds(1), each expected to be 1. Together these three checks say that the log is one end per started track and nothing else. CountEnds stays for this place because it does not depend on the order in which Reset visits the tracks.

I deliberately do not compare the owner in the reset test. The puppet moves from one thing to another there, and the header only says that the callback gets the owner of the render thing. Whether that means the old or the new thing at that moment still has to be checked in the mixer, and this test should not settle it by accident. A short comment records that the owner is left open.

The looping marker test calls rendPuppet_AdvanceTrack directly, so it says nothing about the index passed when rendPuppet_Update drives several tracks. I add a small test with two tracks on the same keyframe, where the second runs at 60 frames per second. Over 0.1 seconds the first track moves 1 frame at its 10 frames per second and stays before the marker at frame 2. The second moves 6 frames and passes the markers at frames 2 and 5. The expected log is value 102 and then 105, both with the second track's index and the fixture's owner.

These expectations follow from the callback contract in the header and from the speeds and markers that the tests set, so they should hold with the mixer as it stands. The frame, flag and fade-rate checks around them keep their expected values. What the tests now pin down is the identity of each call: who owns it, which track it concerns, and that no other call accompanies it.

@@ -11,28 +11,29 @@
 
 namespace {
 
-// Records each callback with its owner, track and value. Ends report value 0, which CountEnds
-// counts per track. Markers report their own values, which Values lists in call order.
+// Records each callback with its owner, track and value, in call order. Ends report value 0, which
+// CountEnds counts per track. Markers report their own values. Comparing calls with a whole
+// expected list also catches a wrong owner, a wrong track and any extra call.
 struct CallbackLog {
     struct Call {
         void* owner;
         int track;
         int value;
-    };
-    std::vector<Call> calls;
+        bool operator==(const Call& o) const { return owner == o.owner && track == o.track && value == o.value; }
+        // Makes a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << "{owner " << c.owner << ", track " << c.track << ", value " << c.value << "}";
+        }
+    };
+    using Calls = std::vector<Call>;
+    Calls calls;
     int CountEnds(int track) const
     {
         int n = 0;
         for (const auto& c : calls)
             n += c.track == track && c.value == 0;
         return n;
-    }
-    std::vector<int> Values() const
-    {
-        std::vector<int> v;
-        for (const auto& c : calls)
-            v.push_back(c.value);
-        return v;
     }
 };
 // A global because the callback is a plain function pointer. SetUp and each looping case clear it.
@@ -193,10 +194,11 @@
     rendPuppet_Update(puppet, 0.5f);
     EXPECT_EQ(Track(t).flags, 0u);
     EXPECT_EQ(Track(t).keyframe, nullptr);
-    EXPECT_EQ(gLog.CountEnds(t), 1);
+    const CallbackLog::Calls ended = {{&ownerTag, t, 0}};
+    EXPECT_EQ(gLog.calls, ended);
     rendPuppet_Update(puppet, 0.5f);
     rendPuppet_StopTrack(puppet, t);
-    EXPECT_EQ(gLog.CountEnds(t), 1);
+    EXPECT_EQ(gLog.calls, ended);
 }
 
 // With 0x100, reaching weight 0 keeps the track: the fade-out bit goes, hold 0x10 is added (0x113
@@ -234,11 +236,14 @@
         SCOPED_TRACE(c.flags);
         rendPuppet_Reset(puppet, &thing);
         gLog.calls.clear();
+        Start(&key.kf); // takes track 0, so the track under test has a non-zero index
         int t = Start(&key.kf);
+        ASSERT_EQ(t, 1);
         rendPuppet_SetTrackFlags(puppet, t, c.flags);
         rendPuppet_AdvanceTrack(puppet, t, 15.0f); // past the end of a 10-frame keyframe
         EXPECT_EQ(Track(t).flags, c.expectFlags);
-        EXPECT_EQ(gLog.CountEnds(t), c.ends);
+        const CallbackLog::Calls expectCalls(c.ends, CallbackLog::Call{&ownerTag, t, 0});
+        EXPECT_EQ(gLog.calls, expectCalls);
         if (!c.ends) {
             EXPECT_FLOAT_EQ(Track(t).curFrame, c.expectFrame);
         }
@@ -287,7 +292,9 @@
         SCOPED_TRACE(c.from);
         rendPuppet_Reset(puppet, &thing);
         gLog.calls.clear();
+        Start(&key.kf); // takes track 0, so the track under test has a non-zero index
         int t = Start(&key.kf);
+        ASSERT_EQ(t, 1);
         // The expected frames show the advance starts from prevFrame: 2 + 4 = 6, 8 + 5 = 13 wraps
         // to 3, and 1 + 25 = 26 wraps to 6. prevFrame then follows curFrame. Wrapped markers are
         // listed in keyframe order (102 before 109), and each fires at most once per advance.
@@ -295,8 +302,26 @@
         rendPuppet_AdvanceTrack(puppet, t, c.by);
         EXPECT_FLOAT_EQ(Track(t).curFrame, c.expectFrame);
         EXPECT_FLOAT_EQ(Track(t).prevFrame, c.expectFrame);
-        EXPECT_EQ(gLog.Values(), c.expectValues);
-    }
+        CallbackLog::Calls expectCalls;
+        for (int value : c.expectValues)
+            expectCalls.push_back({&ownerTag, t, value});
+        EXPECT_EQ(gLog.calls, expectCalls);
+    }
+}
+
+// In 0.1 s the slow track moves 1 frame and reaches no marker. The fast one moves 6 frames and
+// passes both, so both calls carry the fast track's index.
+TEST_F(PuppetTest, MarkersOnUpdateNameTheirTrack)
+{
+    key.Marker(2.0f, 102);
+    key.Marker(5.0f, 105);
+    int slow = Start(&key.kf);
+    int fast = Start(&key.kf);
+    ASSERT_NE(slow, fast);
+    rendPuppet_SetTrackSpeed(puppet, fast, 60.0f);
+    EXPECT_EQ(rendPuppet_Update(puppet, 0.1f), 2);
+    const CallbackLog::Calls expectCalls = {{&ownerTag, fast, 102}, {&ownerTag, fast, 105}};
+    EXPECT_EQ(gLog.calls, expectCalls);
 }
 
 // Rewinding zeroes both frames and the entry positions but keeps the flags. Resetting to another
@@ -319,7 +344,11 @@
     EXPECT_EQ(rendPuppet_Reset(puppet, &other), 1);
     EXPECT_EQ(puppet->thing, &other);
     EXPECT_EQ(puppet->paused, 0);
+    // One end for each of the two started tracks and nothing else. The owner is left open, since
+    // the puppet changes things here.
     EXPECT_EQ(gLog.calls.size(), 2u);
+    EXPECT_EQ(gLog.CountEnds(0), 1);
+    EXPECT_EQ(gLog.CountEnds(1), 1);
     for (const auto& tr : puppet->aTracks) {
         EXPECT_EQ(tr.flags, 0u);
         EXPECT_EQ(tr.callback, nullptr);
